Syntax faults in a JSON file mostly get one catch-all hint about commas, colons, quotes or brackets, though the parser already knows more. Keep that wording, but follow it with the likely cause and its place where one can be told: a surplus or missing comma, a missing colon, a wrong closing bracket, a comment. A file cut short should name the unclosed quote or bracket.

Some messages are wrong. An overflowing number is called an unexpected digit, unpaired surrogates are explained as malformed escapes, and quoted text can mislead the diagnosis. More Chinese punctuation should get the half-width hint.

Every syntax fault ends in `Builder::parse_error`, which picks a Chinese explanation by searching the library's exception text. Control characters, escapes, malformed numbers and unknown words have their own branches. Everything else goes to `unexpected`, which shows the character and says that a comma, colon, quote or bracket may be missing or surplus. That sentence is true, but it leaves the user to find out which of the four it is, and where.

Take `{"a": 1,}`. Today the problem sits at line 1, column 9, and says that “}” should not appear, followed by the general sentence. The real mistake is the comma at column 8. The same text appears for a missing comma, a missing colon and a `]` that closes a `{`, although these need different repairs.

The information is already at hand. `frames_` says which containers are open and of which kind, and `passed_` says how far the last callback got. Two small facts are missing: where each open bracket stands, and whether a key has been read whose value has not. I add the first to `Frame` as `opened` and keep the second as `awaiting_value_`, which `key` sets and `place` clears.

With those, the cause follows from the byte that ends the offending token and the last non-blank byte before the token. Outside strings that earlier byte is structural: a comma, a colon, an opening bracket, or the end of a key or value. A string always ends in a quote, so punctuation inside one cannot be mistaken for structure. This is more dependable than scanning forward from `passed_`, because a number's look-ahead may already have consumed the comma I want to find.

The library's message does name what it expected, and I could translate that instead. But it only says something like "expected '}'" and knows nothing about the surplus comma before the bracket or the place where the bracket was opened. It would also tie more Chinese text to the wording of a dependency. Reading our own state keeps that coupling as small as it is now.

I keep the present general sentence and append the cause after it, and I leave the reported position of these faults alone. Callers such as the case file reader pass the problem's text on to the user, and tests probably look for the existing words. For `{"a": 1,}` the new message therefore still points at column 9 and ends with “；第 1 行第 8 列的逗号多余”. When the state does not point at one cause, nothing is appended.

The missing comma gains most. When `"a": 1` on line 2, indented by two spaces, is followed by `"b": 2` on line 3, the fault is reported at the closing quote of `"b"`, since the parser reads the whole string before refusing it. The appended part names line 2, column 9, just past the 1, which is where the comma belongs. Finding that place requires the start of the refused string, so the backward quote search in `key_start` becomes `opening_quote` and serves both uses.

Unquoted dates need care. In `[2026-01-05]` the parser takes 2026 as a number and then refuses `-0`, so a plain rule would advise a comma in the middle of a date. The run of word characters leading to the fault starts before `passed_` in that case, while a separate token starts at or after it. I use that comparison to quote the whole run and say that dates need double quotes and that numbers do not start with 0. `[007]` and `1.2.3` fall under the same rule.

For a file that ends early, the present message says that it may be truncated or may lack a quote or bracket. With `{"a": [1, 2` I can add that two brackets are open and that the innermost is the “[” at line 1, column 7. If the end falls inside a string, the opening quote is the better place to name, and `value_start` finds it. The one exception is a quote directly after a number, where the look-ahead has already passed the quote. There the check on the byte fails and the message falls back to the open bracket.

Two branches are wrong rather than vague. `{"a": 1e999}` is valid syntax, but the library refuses the number as an overflow. None of the present searches matches that, so the user reads that “9” at column 11 should not appear. The new branch points at column 7, quotes `1e999` and says that it is out of range. This is the only place where I move a position, because the last digit of a number means nothing to a reader.

The other is an unpaired surrogate such as `"\uD800"`. It lands in the "invalid string" branch, which asks for `u` plus four hexadecimal digits, exactly what the user wrote. It gets its own sentence about pairing, tested before the general escape branch.

The searches also run over the library's quotation of the input, which follows "last read" in its message. A string like `"control character\q"` is therefore reported as holding a control character, although the fault is the escape. A branch that searches for "surrogate" would add one more word that user text could trigger. I cut the message at that quotation before searching, so only the library's own words decide.

The full-width hint today covers six marks. I widen it to the single quotes, semicolon, enumeration comma, square and black lenticular brackets, and the full-width double quote, which Chinese input methods also produce. An ASCII single quote and a comment marker get causes of their own. A comment glued directly to `true` still goes to the unknown-word branch, since that branch is tested first, and I leave its order alone.

Tests should pin the whole text for one input per cause, including `[1}`, `{"a" 1}`, `{"a": }`, `["a": 1]`, `[1"b"]` and content after the root. They should also cover a truncated string against a truncated array, the overflow's column, the surrogate, and the quoted "control character" case. `Problem::text` now shares its line-and-column wording with the appended places through `where`, so a problem without a column must still name the line only.

@@ -5,7 +5,9 @@
  * byte consumed into a Position that Builder reads to learn where each key and value sits. Builder
  * assembles the tree itself, stopping at a repeated key, at nesting beyond kMaxDepth or at a
  * top-level key the caller's check refuses. It records each value's start in Document::offsets in
- * pre-order, and offset_of maps a node back to that list by the same pre-order walk.
+ * pre-order, and offset_of maps a node back to that list by the same pre-order walk. On a syntax
+ * fault Builder reads the likely cause off its open containers and the bytes before the fault, and
+ * adds it to the message with its own line and column.
  */
 #include "jsonfile/json_file.h"
 
@@ -25,6 +27,13 @@
 
 std::string number(long long n) {
   return std::to_string(n);
+}
+
+// A place as messages name it: (3, 14) gives "第 3 行第 14 列", and (3, 0) gives "第 3 行".
+std::string where(int line, int column) {
+  std::string out = "第 " + number(line) + " 行";
+  if (column > 0) out += "第 " + number(column) + " 列";
+  return out;
 }
 
 // A whole number of MiB is shown in MiB, any other size in bytes: 1 << 20 gives "1 MiB" and
@@ -128,23 +137,33 @@
   Position* position_;
 };
 
-// The character at `offset` as shown in a message, with a hint where it is a
-// Chinese punctuation mark typed in place of JSON's.
-std::string unexpected(std::string_view bytes, std::size_t offset) {
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that numbers, true, false and null are written with.
+bool is_word(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The whole character that starts at `offset`.
+std::string_view character_at(std::string_view bytes, std::size_t offset) {
   // Takes the byte at offset plus up to three continuation bytes after it, so a multi-byte
   // character such as "，" is shown whole rather than as a lone lead byte.
   std::size_t n = 1;
   while (offset + n < bytes.size() && n < 4 &&
          (static_cast<unsigned char>(bytes[offset + n]) & 0xC0) == 0x80)
     ++n;
-  const std::string_view c = bytes.substr(offset, n);
-  std::string out = "此处不应出现“" + visible(c) + "”";
-  if (c == "“" || c == "”" || c == "，" || c == "：" || c == "｛" || c == "｝") {
-    out += "：JSON 的引号、逗号、冒号和括号须是英文半角符号";
-  } else {
-    out += "：可能缺少或多了逗号、冒号、引号或括号";
-  }
-  return out;
+  return bytes.substr(offset, n);
+}
+
+// The marks a Chinese input method types in place of JSON's own.
+constexpr std::string_view kChineseMarks[] = {"“", "”", "‘", "’", "＂", "，", "、", "；",
+                                              "：", "｛", "｝", "［", "］", "【", "】"};
+
+bool is_chinese_mark(std::string_view c) {
+  return std::find(std::begin(kChineseMarks), std::end(kChineseMarks), c) !=
+         std::end(kChineseMarks);
 }
 
 // Builds the document as the parser reads it, stopping at the first fault.
@@ -193,48 +212,63 @@
     // The null placeholder is this key's slot until place(), which always writes into the last
     // member, fills it.
     members.emplace_back(std::move(k), nullptr);
+    awaiting_value_ = true;
     return true;
   }
 
   bool parse_error(std::size_t byte, const std::string&,
                    const nlohmann::detail::exception& e) override {
+    // The library's words only choose the Chinese ones; they are not shown. What it quotes of the
+    // file after "last read" is cut off, so that no text of the file is taken for its words.
+    std::string_view what = e.what();
+    what = what.substr(0, what.find("; last read: "));
+    const auto says = [&](std::string_view words) {
+      return what.find(words) != std::string_view::npos;
+    };
     // byte counts from 1 and includes the end of input when it was reached.
     if (byte > bytes_.size()) {
       // Input holding nothing but JSON whitespace is an empty file rather than a truncated one.
       const bool blank = bytes_.find_first_not_of(" \t\r\n") == std::string_view::npos;
       problem = problem_at(bytes_, bytes_.size(),
                            blank ? "文件是空的，没有内容"
-                                 : "文件在这里意外结束：可能不完整（被截断），或少了引号或括号");
+                                 : "文件在这里意外结束：可能不完整（被截断），或少了引号或括号" +
+                                       unclosed(says("missing closing quote")));
       return false;
     }
     // byte counts from 1; 0 is taken as the first byte.
     std::size_t offset = byte == 0 ? 0 : byte - 1;
-    // The library's words only choose the Chinese ones; they are not shown.
-    const std::string_view what = e.what();
-    const auto says = [&](std::string_view words) {
-      return what.find(words) != std::string_view::npos;
-    };
-    const auto letter = [&](std::size_t i) {
-      const char c = bytes_[i];
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
     std::string why;
     if (says("control character")) {
       why = "引号中的文字含有控制字符 " + visible(bytes_.substr(offset, 1)) +
             "（例如换行或制表符），须写作转义形式如 \\n";
+    } else if (says("surrogate")) {
+      why = "引号中的 \\u 转义不成对：D800 至 DBFF 之后须紧跟 DC00 至 DFFF 的另一个 \\u 转义";
     } else if (says("invalid string")) {
       why = "引号中有无效的转义：反斜杠后只能是 \" \\ / b f n r t 或 u 加四位十六进制数";
+    } else if (says("number overflow")) {
+      // The number is well formed, so the place given is its start, not its last digit.
+      const std::size_t start = value_start();
+      why = "数字“" + visible(bytes_.substr(start, offset + 1 - start)) + "”超出了能表示的范围";
+      offset = start;
     } else if (says("invalid number")) {
       why = "数字的写法不对（此处是“" + visible(bytes_.substr(offset, 1)) +
             "”）：数字只用半角数字、小数点和指数";
-    } else if (says("invalid literal") && (letter(offset) || (offset > 0 && letter(offset - 1)))) {
+    } else if (says("invalid literal") &&
+               (is_letter(bytes_[offset]) || (offset > 0 && is_letter(bytes_[offset - 1])))) {
       std::size_t start = offset;
-      while (start > 0 && letter(start - 1)) --start;
+      while (start > 0 && is_letter(bytes_[start - 1])) --start;
       why = "无法识别“" + visible(bytes_.substr(start, offset + 1 - start)) +
             "”：文字须加英文双引号，true、false、null 须小写";
       offset = start;
     } else {
-      why = unexpected(bytes_, offset);
+      const std::string_view c = character_at(bytes_, offset);
+      why = "此处不应出现“" + visible(c) + "”";
+      if (is_chinese_mark(c)) {
+        why += "：JSON 的引号、逗号、冒号和括号须是英文半角符号";
+      } else {
+        why += "：可能缺少或多了逗号、冒号、引号或括号";
+        if (const std::string likely = cause(offset); !likely.empty()) why += "；" + likely;
+      }
     }
     problem = problem_at(bytes_, offset, "不是有效的 JSON，" + why);
     return false;
@@ -245,18 +279,111 @@
     // The node pointer stays valid while its frame is open, since only the innermost frame's
     // container receives new elements.
     Json* node;
+    std::size_t opened;  // the offset of its opening bracket
     std::set<std::string, std::less<>> keys;
   };
 
   std::size_t offset() const { return static_cast<std::size_t>(position_.at - position_.begin); }
 
   // The key's opening quote: the parser stands just past its closing one.
-  std::size_t key_start() const {
-    // offset() - 1 is the closing quote, so the search begins on the key's last character. A quote
-    // with an even number of backslashes before it is the opening one. In "a\"b" the inner quote
-    // has one backslash and is passed over. For an empty key the search starts on the opening
-    // quote itself.
-    std::size_t i = offset() >= 2 ? offset() - 2 : 0;
+  std::size_t key_start() const { return opening_quote(offset() - 1); }
+
+  // "第 3 行第 14 列" for a byte offset.
+  std::string where_is(std::size_t offset) const {
+    const Problem p = problem_at(bytes_, offset, {});
+    return where(p.line, p.column);
+  }
+
+  // What a file cut short leaves open: the string it ends in, or else the innermost bracket.
+  std::string unclosed(bool in_string) const {
+    // Directly after a number the look-ahead has passed the quote already; value_start is then not
+    // on a quote, and the bracket is named instead.
+    const std::size_t start = value_start();
+    if (in_string && start < bytes_.size() && bytes_[start] == '"')
+      return "；" + where_is(start) + "的引号没有闭合";
+    if (frames_.empty()) return "";
+    const std::size_t opened = frames_.back().opened;
+    return "；有 " + number(static_cast<long long>(frames_.size())) +
+           " 个括号没有闭合，最里面的是" + where_is(opened) + "的“" + bytes_[opened] + "”";
+  }
+
+  // The first byte of the token whose last byte is at `last`. A number or word written against the
+  // value before it, as -0 is in 2026-01-05, gives the start of the whole run.
+  std::size_t token_start(std::size_t last) const {
+    if (bytes_[last] == '"') return opening_quote(last);
+    std::size_t i = last;
+    if (is_word(bytes_[last]))
+      while (i > 0 && is_word(bytes_[i - 1])) --i;
+    return i;
+  }
+
+  // The likely mistake behind the refused token whose last byte is at `last`, told from the open
+  // containers and the last byte before the token, blanks aside. Empty when nothing points at one
+  // mistake.
+  //   {"a": 1,} -> "第 1 行第 8 列的逗号多余"   {"a" 1} -> "键「a」后面少了冒号"
+  std::string cause(std::size_t last) const {
+    const char c = bytes_[last];
+    if (c == '\'') return "文字须用英文双引号括起，不能用单引号";
+    const char next = last + 1 < bytes_.size() ? bytes_[last + 1] : '\0';
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "JSON 中不能写注释";
+
+    const std::size_t start = token_start(last);
+    // A run that began before the end of the last value is one thing to the user, though the
+    // parser took its first part for a number: 2026-01-05, 007 or 1.2.3.
+    if (is_word(c) && start < passed_) {
+      std::size_t stop = last + 1;
+      while (stop < bytes_.size() && is_word(bytes_[stop])) ++stop;
+      return "“" + visible(bytes_.substr(start, stop - start)) +
+             "”不是一个有效的值：日期等文字须加英文双引号，数字不能以 0 开头";
+    }
+
+    // One past the last byte before the token that is not a blank.
+    std::size_t end = start;
+    while (end > 0 && std::string_view(" \t\r\n").find(bytes_[end - 1]) != std::string_view::npos)
+      --end;
+    if (frames_.empty()) {
+      // Without a value yet, the file simply starts wrong; with one, the root is complete.
+      if (doc_.offsets.empty()) return "";
+      return "内容已在" + where_is(end - 1) + "结束，后面不能再有别的内容";
+    }
+
+    const Frame& f = frames_.back();
+    const bool object = f.node->is_object();
+    if (c == (object ? ']' : '}')) {
+      return where_is(f.opened) + "的“" + bytes_[f.opened] + "”要用“" + (object ? '}' : ']') +
+             "”闭合";
+    }
+    // Inside a container there is always a byte before the token, and it is never part of a
+    // string's text, since a string ends in its quote.
+    const char before = bytes_[end - 1];
+    if (before == ',') {
+      if (c == ',' || c == '}' || c == ']') return where_is(end - 1) + "的逗号多余";
+      return object ? "逗号后面应是用英文双引号括起的键" : "";
+    }
+    if (awaiting_value_) {
+      const std::string name =
+          "键「" + visible(f.node->get_ptr<Json::object_t*>()->back().first) + "」";
+      if (before != ':') return name + "后面少了冒号";
+      if (c == ',' || c == '}') return name + "后面少了值";
+      return "";
+    }
+    if (before == '{' || before == '[') {
+      if (c == ',') return where_is(last) + "的逗号多余";
+      return object ? "“{”后面应是用英文双引号括起的键" : "";
+    }
+    // From here on the token follows a complete value.
+    if (c == ':' && !object)
+      return where_is(f.opened) + "的“[”中只能列出值，键和值须放在“{”和“}”中";
+    if (c == '"' || c == '{' || c == '[' || is_word(c)) return where_is(end) + "处少了逗号";
+    return "";
+  }
+
+  // The opening quote of the string whose closing quote is at `closing`.
+  std::size_t opening_quote(std::size_t closing) const {
+    // The search begins on the string's last character. A quote with an even number of backslashes
+    // before it is the opening one. In "a\"b" the inner quote has one backslash and is passed
+    // over. For an empty string the search starts on the opening quote itself.
+    std::size_t i = closing > 0 ? closing - 1 : 0;
     while (i > 0) {
       if (bytes_[i] == '"') {
         std::size_t slashes = 0;
@@ -288,6 +415,7 @@
     // The offset is recorded before passed_ moves, so value_start still scans from the end of what
     // came before. Values are pushed in pre-order, the order in which find() counts them.
     doc_.offsets.push_back(value_start());
+    awaiting_value_ = false;
     passed_ = offset();
     // The first value placed is the root.
     if (frames_.empty()) {
@@ -318,7 +446,8 @@
       return stop(offset() - 1,
                   "括号套括号超过 " + number(kMaxDepth) + " 层：这不是本程序的文件，或文件已损坏");
     }
-    frames_.push_back({place(std::move(v)), {}});
+    // The parser stands just past the opening bracket.
+    frames_.push_back({place(std::move(v)), offset() - 1, {}});
     return true;
   }
 
@@ -335,6 +464,7 @@
   Document& doc_;
   std::vector<Frame> frames_;
   std::size_t passed_;  // bytes before the next value's start, blanks aside
+  bool awaiting_value_ = false;  // a key was read and its value was not yet
 };
 
 // Finds `target` among the nodes under `node` in document order, counting
@@ -361,9 +491,7 @@
   // A Problem without a line shows the message alone. One with a line but no column names the line
   // only.
   if (line == 0) return message;
-  std::string where = "第 " + number(line) + " 行";
-  if (column > 0) where += "第 " + number(column) + " 列";
-  return where + "：" + message;
+  return where(line, column) + "：" + message;
 }
 
 std::string too_large(std::size_t cap) {
